Once a process has opened a settings store, it judges that store only by path, by read-only mode and by whether it holds a database. If the store's file is deleted, or another file such as a restored copy takes its place, the process keeps using the old file, and what it writes there is lost to everyone else. The next request for a root's store should notice this and use whatever is at the path now. If that cannot be opened, the request should answer Failed. Keys that are already open stay with the file they came from.

forRoot keeps one store per root and hands it out again as long as the usable lambda accepts it. That lambda checks that a store is there, that its file() equals the path of the location, that its readOnly() matches, and that it is not empty. All of these describe the path and the mode. None of them describes the file that the SQLite connection actually has open, and that file can differ from the one the path leads to now.

On a POSIX system a path and an open file part ways easily. Suppose the store's path is user.db and the connection has inode 100 open. Someone moves a restored copy with inode 200 over it. The next forRoot call still finds the same path text, readOnly false on both sides and a store that is not empty, so usable returns true and the caller gets the connection on inode 100. Every write succeeds and answers Ok, but it lands in a file without a name, while another process that opens user.db sees inode 200.

Deletion has the same cause. With a read-only store, deleting the file should make lookups answer NotFound, because the class promises that a read-only store without a file is empty. Under the present condition the cached store goes on answering from the deleted file for as long as the process runs. The right answer arrives only after a restart, which is hard to explain to anyone who looks at the disk.

So the cache has to remember which file each store was opened on and compare that with the file at the path now. The usual identity is the pair of st_dev and st_ino from stat. I put it next to the shared pointer in the cache entry, because only the cache needs it. The SettingsStore class then keeps its interface, and a store built directly from its constructor, as the store file tests do, is not affected.

Inode numbers are reused, so I have to be sure that a new file cannot pass for the old one. The cached connection holds its file open, and an open file keeps its inode even after its last name is gone. No other file on that device can therefore get the same number while the store lives. The comparison is safe because it is only made against a store that is still in the cache.

SQLite has a file control that reports whether a database file has moved. It needs the raw connection handle, which SqliteDatabase keeps private, so it would mean widening another class. Opening the path and calling fstat is worse. Closing any descriptor of a file drops all the POSIX locks that the process holds on it, including the ones SQLite relies on. A plain stat opens nothing, and it follows symbolic links, so a link pointed at a different file is noticed as well.

The moment at which the identity is taken matters. I take it before the open and look again afterwards only if there was no file before, which is the case where the open creates one. If the file is swapped between the stat and the open, the entry carries the older identity. The next call then sees a mismatch and opens once more, which costs one extra open and hides nothing. Taking it only after the open would have the opposite fault: a swap just after the open would record the new file's identity for a connection on the old one. That gap remains only for a file that the open itself creates.

The comparison needs care with a missing value. Two empty optionals compare equal, so an entry without an identity would match a path with no file behind it. The check therefore demands a known identity first. If stat fails for any reason, the store does not fit, and the open that follows decides what the caller gets.

In the first block of forRoot I also want to take a store that no longer fits out of the cache at once. The present code keeps it there until the new store is ready, and on success the assignment `cached = std::move(opened)` can close it while the cache's mutex is held. Closing can be slow because it may have to empty the log. It is also better not to have the outgoing connection open beside a new one on the same path when nobody else uses it. A local declared before the lock guard receives the old entry and is released after the mutex, still ahead of the open.

That makes the failure path shorter. Today the catch block takes the lock again to drop a cached store that no longer fits. With the old entry removed beforehand, the catch block only has to record the text and answer Failed. A fitting store that another thread adds during the failed open stays untouched, as it does now. The failure text keeps its wording.

Two threads may still open the same root at once. After the open, the entry is checked again under the lock, and if another thread's store fits, both callers get that one. Here the stat must be fresh: on first use there is no file at the start, so an identity read at the top of the call would reject the store the other thread has just created. I therefore let the check read the identity itself each time, under the mutex. It is one short system call, and storeIsReadOnly already looks at the file on every request. If the entry does not fit, the two are swapped, and whatever comes out is closed after the lock is released.

Keys that are already open cannot follow the change. They hold their store and a numeric key id, and an id means something only inside the database it came from. The shared ownership in the map already covers this: a store taken out of the cache lives until its last user lets go. A write scope likewise finishes on the store it began with, even if a later request in the same thread gets another one.

writeBackAll only has to reach the pointer through the new entry type, and its answer is decided as before. Whoever replaces a database file by hand should also remove the write-ahead log beside it, since a leftover log belongs to the old contents. That holds for any process that opens the path today, so I leave it alone, though how the SQLite version in use treats such a log still has to be checked.

With the example above, the cached identity holds inode 100 and the path gives inode 200, so the entry does not fit, it is released, and the caller gets a store on inode 200. A test should create a value, replace the whole store folder, and expect the next open to see the new contents. It should also delete the file under VARLO_SETTINGS_READONLY and expect NotFound, and put a folder in the file's place and expect Failed. Finally, two requests with nothing changed in between should return the same store pointer, including when the first one created the file.

@@ -3,7 +3,9 @@
  * key. Callers get a store from forRoot, turn a path into a key id with reach, and pass that id to
  * the methods that read, write or list. These run their SQL in a transaction inside guarded, which
  * turns exceptions into statuses and leaves the reason in a per-thread text. A store without a
- * database object counts as empty, and only a read-only store can be in that state.
+ * database object counts as empty, and only a read-only store can be in that state. forRoot also
+ * notices that the file at a store's path was deleted or replaced, and opens the path again; key
+ * ids belong to one file, so callers that hold an older store stay with it.
  */
 #include "SettingsStore.h"
 
@@ -13,9 +15,12 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -70,13 +75,70 @@
 
 namespace {
 
+// Tells a file from another one found at the same path later, such as a restored copy or a store
+// created anew after its deletion.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity& left, const FileIdentity& right)
+{
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// The file that the path leads to now; nothing when there is none or it cannot be looked up. This
+// must not open the file: closing any descriptor of it would drop the POSIX locks that SQLite
+// holds on it for the whole process.
+std::optional<FileIdentity> fileIdentity(const std::string& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A store and the file it was opened on.
+struct CachedStore {
+    std::shared_ptr<SettingsStore> store;
+    // The open connection keeps the inode in use even after the file is deleted, so no newer file
+    // can have the same identity while the store lives.
+    std::optional<FileIdentity> identity;
+
+    // True when the store can serve a caller that wants this file in this mode.
+    bool fits(const std::string& file, bool readOnly) const
+    {
+        // An empty store never fits: its file may have appeared since, and opening again is how
+        // that is noticed.
+        if (!store || store->empty())
+            return false;
+        if (store->file() != file || store->readOnly() != readOnly)
+            return false;
+        // An unknown identity would compare equal to that of a missing file.
+        return identity && identity == fileIdentity(file);
+    }
+};
+
+// Opens the file and notes its identity; throws what the SettingsStore constructor throws.
+CachedStore openStore(const std::string& file, bool readOnly)
+{
+    // Looked up before the open: if the file is replaced in between, the older identity is noted,
+    // and the next request sees the mismatch and opens again.
+    std::optional<FileIdentity> identity = fileIdentity(file);
+    auto store = std::make_shared<SettingsStore>(file, readOnly);
+    // The open has just created the file.
+    if (!identity)
+        identity = fileIdentity(file);
+    return {std::move(store), identity};
+}
+
 // The store of each root that the process keeps open.
 struct StoreCache {
     // Guards the map below, not the work done inside the stores.
     std::mutex mutex;
     // Shared ownership lets a store that is replaced here live on until its last user lets go of
     // it.
-    std::map<Root, std::shared_ptr<SettingsStore>> stores;
+    std::map<Root, CachedStore> stores;
 };
 
 StoreCache& storeCache()
@@ -95,42 +157,38 @@
     // the next one.
     const StoreLocation location = storeLocation(root);
     const bool readOnly = storeIsReadOnly(location);
-    // An empty store never counts as usable: its file may have appeared since, and opening again
-    // is how that is noticed.
-    const auto usable = [&](const std::shared_ptr<SettingsStore>& store) {
-        return store && store->file() == location.file.string() && store->readOnly() == readOnly && !store->empty();
-    };
+    const std::string file = location.file.string();
     {
+        // Receives a store that no longer fits. Declared before the lock, so that the store is
+        // closed outside it, yet before the path is opened again below.
+        CachedStore stale;
         std::lock_guard lock(mutex);
-        if (const auto& cached = stores[root]; usable(cached)) {
-            out = cached;
+        auto& cached = stores[root];
+        if (cached.fits(file, readOnly)) {
+            out = cached.store;
             return Status::Ok;
         }
+        std::swap(cached, stale);
     }
     // Opened outside the cache's lock: an open may wait for another process's write lock,
     // and a thread inside a write scope of one store may open another meanwhile.
-    std::shared_ptr<SettingsStore> opened;
+    CachedStore opened;
     try {
-        opened = std::make_shared<SettingsStore>(location.file.string(), readOnly);
+        opened = openStore(file, readOnly);
     } catch (const std::exception& error) {
-        {
-            // Drops a cached store that no longer fits the location, but keeps a fitting one that
-            // another thread put there during the failed open.
-            std::lock_guard lock(mutex);
-            if (!usable(stores[root]))
-                stores[root].reset();
-        }
-        setLastFailure(std::string("settings store ") + location.file.string() + ": " + error.what());
+        // The cache needs no cleaning: the store that did not fit has left it already, and one
+        // that another thread put there during the failed open may stay.
+        setLastFailure(std::string("settings store ") + file + ": " + error.what());
         return Status::Failed;
     }
-    // Declared after opened, so it is released first: a surplus store that lost the race is closed
-    // outside the lock.
+    // Declared after opened, so it is released first: whichever store is left in opened, a surplus
+    // one or one that no longer fits, is closed outside the lock.
     std::lock_guard lock(mutex);
     auto& cached = stores[root];
     // A store another thread opened meanwhile serves both.
-    if (!usable(cached))
-        cached = std::move(opened);
-    out = cached;
+    if (!cached.fits(file, readOnly))
+        std::swap(cached, opened);
+    out = cached.store;
     return Status::Ok;
 }
 
@@ -142,7 +200,8 @@
     {
         auto& [mutex, stores] = storeCache();
         std::lock_guard lock(mutex);
-        for (const auto& [root, store] : stores) {
+        for (const auto& [root, cached] : stores) {
+            const auto& store = cached.store;
             if (store && !store->readOnly() && !store->empty())
                 open.push_back(store);
         }
